When rsvg-convert starts but is then killed by a signal, RenderSvg reports "cannot run rsvg-convert (install librsvg2-bin)". Someone whose converter crashed or ran out of memory is sent to install a package they already have. A start failure such as denied permission, or a failed wait, gives the same misleading advice. The installation hint should appear only when the program is not found. Other start failures and wait failures should give the system's reason, and a killed converter should be reported with its signal number and first stderr line. Messages for ordinary failing exits stay as they are.

RenderSvg builds its error text from a single integer that Run returns. A negative value becomes "cannot run rsvg-convert (install librsvg2-bin)", a positive value becomes "rsvg-convert: " followed by the first stderr line, and zero means that the PNG can be decoded. The negative branch is the problem, because Run returns -1 for several unrelated events and the message describes just one of them.

There are three sources of that -1. The first is a non-zero result from posix_spawnp, whatever the error number is. The second is waitpid failing with anything other than EINTR. The third is a child for which WIFEXITED is false, and the comment above that return says openly that a signal death looks the same as a program that could not be started. By the time RenderSvg sees the value, the distinction is gone, so no wording in RenderSvg alone could be correct.

The signal case is the one most likely to mislead. A converter can crash on an unusual SVG, or the kernel can kill it when memory runs out. Take a child that dies from signal 11 and writes nothing to stderr. WIFEXITED is false, so Run gives -1, and the user reads that librsvg2-bin has to be installed. The package is there, installing it again changes nothing, and the message hides the fact that this particular drawing brought the tool down.

The start failure has a similar flaw. If posix_spawnp returns EACCES because the rsvg-convert it finds is not executable, the present code drops that number and gives the same installation hint. Here the cause is known exactly at the point where it is thrown away, since posix_spawnp returns the error number directly instead of setting errno.

I therefore want Run to say how the run ended as well as give a number. A small RunOutcome struct with an End enumeration and a code does this. The code is an error number for a run that did not start or could not be waited for, an exit status for a normal exit, and a signal number for a killed child. The comments beside the enumerators state that meaning, because the same integer is read in three ways.

One alternative is to keep the int and encode signals the way shells do, as 128 plus the signal number. That would merge a signal death with a genuine exit status of the same value, which is the same kind of ambiguity at another number. Using further negative values, say -2 for a signal, avoids the clash but still has no room for the error number or the signal number. Having Run return a finished message is also possible, but Run is written for any program in args, and the advice about librsvg2-bin does not belong there.

The wording goes into a helper, FailureMessage, which takes the outcome and the path of the captured stderr. RenderSvg then needs one condition: anything other than a normal exit with code 0 is an error. The helper switches over the enumeration, so a compiler with the usual warnings can point out an ending that has no message. Its last return serves the ordinary failing exit and produces the same text as today, "rsvg-convert: " plus the first stderr line.

The installation hint must survive unchanged for the case it was written for. When no PATH entry contains the program, posix_spawnp normally gives ENOENT, and I keep the exact present text for it. I treat ENOTDIR the same way, because a PATH entry that is really a plain file can make the search end with that number, and the tool is just as absent then. For any other number the helper appends the text from std::generic_category, which needs the <system_error> header. On a typical Linux system the EACCES example then reads "cannot run rsvg-convert: Permission denied".

For a killed child I report the signal number and the first stderr line. A program that aborts often prints its reason just before, and that output is already in the errors file, so ignoring it would waste the best clue. With signal 11 and an empty stderr the new text is "rsvg-convert was killed by signal 11: no reason given", because FirstLine supplies that fallback for an empty line. I prefer the number to a name from strsignal, whose returned string may live in a shared buffer and whose wording varies between systems.

A waitpid failure is rare but possible, for example ECHILD when the process ignores SIGCHLD and the kernel discards the child's status. The converter did start in that case, so advising installation is wrong here too. It gets its own ending, kNotWaited, and the message starts with "cannot wait for rsvg-convert: " followed by the system's text. The retry on EINTR stays. Since waitpid is called with no options, a successful return normally means that the child exited or was killed, so once WIFEXITED is false, reading WTERMSIG is sound.

Nothing changes in how RenderSvg is used. The resource compiler calls it with a path and a size and receives a Result<Image>, and that contract holds. Success is still an exit with status 0, after which the PNG is decoded as before. Only the error strings for signal deaths, wait failures and start failures other than a missing program differ. Whether anything matches on those strings still has to be checked, though the hint for a missing tool remains character for character. The comment at the head also has to say that these endings are told apart.

Tests can pin this down with small stand-in scripts named rsvg-convert in a temporary directory placed first on PATH. A script that sends itself signal 9 after printing "boom" should yield "rsvg-convert was killed by signal 9: boom". One that prints "bad file" and exits with 1 should still yield "rsvg-convert: bad file". A PATH holding just an empty directory should keep the installation hint, while a PATH holding just a directory with a non-executable rsvg-convert should give a message that starts with "cannot run rsvg-convert: " and does not mention librsvg2-bin.

@@ -2,8 +2,10 @@
  * Renders an SVG by running the external rsvg-convert program into a temporary PNG and then
  * decoding that PNG. Two temporary files are created first, one for the image and one for the
  * tool's stderr, and both are removed when RenderSvg returns. An error comes back when the tool
- * cannot be started, when it exits with a failure (its first stderr line is quoted), when decoding
- * fails, or when the decoded image is not the size asked for.
+ * cannot be started or waited for, when a signal kills it or it exits with a failure (its first
+ * stderr line is quoted for both), when decoding fails, or when the decoded image is not the size
+ * asked for. Each of these has its own message, and only a tool that is not found brings the
+ * advice to install it.
  */
 #include "svg_renderer.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_decoder.h"
@@ -58,9 +61,22 @@
     std::filesystem::path path_;
 };
 
-// Runs `args` (a program found on PATH) with its stderr going to `errors`, and
-// gives its exit status, or -1 when it cannot be run.
-int Run(std::vector<std::string> args, const std::filesystem::path& errors) {
+// How the run of a program ended. The meaning of `code` depends on `end`.
+struct RunOutcome {
+    enum class End {
+        kNotStarted,  // `code` is the error number of the failed spawn
+        kNotWaited,   // it started, but `code` is the error number of the failed wait
+        kExited,      // `code` is the exit status
+        kKilled,      // `code` is the number of the signal that ended it
+    };
+
+    End end;
+    int code;
+};
+
+// Runs `args` (a program found on PATH) with its stderr going to `errors`, waits
+// for it, and tells how that ended.
+RunOutcome Run(std::vector<std::string> args, const std::filesystem::path& errors) {
     std::vector<char*> argv;
     // argv points into `args`, which is taken by value, so the strings live until the spawn is
     // done.
@@ -77,17 +93,21 @@
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        // posix_spawnp returns the error number itself and need not set errno.
+        return {RunOutcome::End::kNotStarted, spawned};
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return {RunOutcome::End::kNotWaited, errno};
         }
     }
-    // A child killed by a signal also gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return {RunOutcome::End::kExited, WEXITSTATUS(status)};
+    }
+    // Without WUNTRACED, waitpid reports only children that have ended, so a signal killed it.
+    return {RunOutcome::End::kKilled, WTERMSIG(status)};
 }
 
 std::vector<uint8_t> Slurp(const std::filesystem::path& path) {
@@ -103,6 +123,28 @@
     return line.empty() ? "no reason given" : line;
 }
 
+// The error message for a run of rsvg-convert that did not exit with status 0;
+// `errors` is the file that took its stderr.
+std::string FailureMessage(const RunOutcome& outcome, const std::filesystem::path& errors) {
+    switch (outcome.end) {
+        case RunOutcome::End::kNotStarted:
+            // Both numbers mean that the search of PATH found no such program. Installing the
+            // package would not help with any other.
+            if (outcome.code == ENOENT || outcome.code == ENOTDIR) {
+                return "cannot run rsvg-convert (install librsvg2-bin)";
+            }
+            return "cannot run rsvg-convert: " + std::generic_category().message(outcome.code);
+        case RunOutcome::End::kNotWaited:
+            return "cannot wait for rsvg-convert: " + std::generic_category().message(outcome.code);
+        case RunOutcome::End::kKilled:
+            return "rsvg-convert was killed by signal " + std::to_string(outcome.code) + ": " +
+                   FirstLine(Slurp(errors));
+        case RunOutcome::End::kExited:
+            break;
+    }
+    return "rsvg-convert: " + FirstLine(Slurp(errors));
+}
+
 }  // namespace
 
 Result<Image> RenderSvg(const std::filesystem::path& svg, PixelSize size) {
@@ -111,15 +153,13 @@
     if (png.path().empty() || errors.path().empty()) {
         return Error{"cannot create a temporary file"};
     }
-    int status = Run({"rsvg-convert", "--format=png", "--width=" + std::to_string(size.width),
-                      "--height=" + std::to_string(size.height), "--output=" + png.path().string(),
-                      svg.string()},
-                     errors.path());
-    if (status < 0) {
-        return Error{"cannot run rsvg-convert (install librsvg2-bin)"};
-    }
-    if (status != 0) {
-        return Error{"rsvg-convert: " + FirstLine(Slurp(errors.path()))};
+    RunOutcome outcome =
+        Run({"rsvg-convert", "--format=png", "--width=" + std::to_string(size.width),
+             "--height=" + std::to_string(size.height), "--output=" + png.path().string(),
+             svg.string()},
+            errors.path());
+    if (outcome.end != RunOutcome::End::kExited || outcome.code != 0) {
+        return Error{FailureMessage(outcome, errors.path())};
     }
     Result<Image> image = DecodePng(Slurp(png.path()));
     // The size is checked only after a successful decode; a decode error is returned unchanged.
